The transaction form's code gives the row, column and width of its input cells twice: once where the labels reverse the cells, and again where `show_transaction_fields` writes the values. A comment asks maintainers to change both together, and nothing enforces it. If one is missed, a value is written outside its reversed cells or leaves some of them unfilled.

State each input cell's position and width once for both uses, and make both agree on which rows a transfer leaves out. The finished form must look exactly as it does now, for transfers and other kinds alike.

The form has twelve stretches of input cells. `kInputCells` lists them as row, column and count, and `show_field_label_rows` loops over that array to reverse them. `show_transaction_fields` does not use the array. It makes twelve separate `put_in_cells` calls and spells the same three numbers out again in each one. The comment above the array admits the problem, because it tells the reader to change both places together.

The compiler cannot check that rule. Suppose someone narrows the property name from 40 cells to 35 in `kInputCells` only. The labels then reverse columns 19 to 53 on row 11, while `put_in_cells(screen, texts.property_name, 11, 19, 40)` still covers columns 19 to 58 in reverse. Five cells beyond the intended field would light up as soon as values are shown. The opposite mistake, narrowing only the call, would leave five reversed cells that `show_transaction_fields` never fills or clears.

The array already has everything except the link from a stretch of cells to its text. I add that link as a pointer to a member of `EntryFieldTexts`, since the texts in question are all `std::string` members of that struct. `show_transaction_fields` can then loop over the array and pass `texts.*cells.text` with the entry's own row, column and count. The entries stay constant expressions, and the mapping from position to text can be read in one table.

I also consider giving each field a named constant and using it both in the array and in its call. That removes the repeated numbers, but it keeps twelve calls beside a twelve-entry array, and a new field could still be added to one and forgotten in the other. With a loop on both sides, a new entry is reversed and filled by the same table line. An index into a parallel array of texts would be worse, because it brings back two lists whose order has to match.

The transfer case needs care. The label loop skips rows 9 to 13 with literal bounds, and the value code skips the same fields through the `if (texts.shows_lists)` block. Once both are loops, I want one row test, so I add `is_list_row`, which takes its bounds from `kListRows`, that is 9 and 13. Each function keeps its own condition for a transfer: the label loop still asks `transfer`, and the value loop still asks `texts.shows_lists`. Rows that are left out are still untouched and not filled with empty cells, so I keep that comment in the new loop.

Two inputs show that the results stay the same. For a receipt with check number "12", the present line calls `put_in_cells` with "12", row 7, column 55 and count 4. The new loop reaches the entry `{7, 55, 4, &EntryFieldTexts::check_number}` and makes the same call. For a transfer, `shows_lists` is false, and the present code makes six calls: five on row 7 and one for the comment on row 15. The new loop visits twelve entries, skips the six on rows 9, 11 and 13, and makes the same six calls.

One detail does change, which is the order of writing. At present the transaction number goes first, and in table order it comes after the check number. The stretches on row 7 are columns 10 to 11, 13 to 14, 24 to 36, 55 to 58 and 76 to 79, so none overlaps another and the finished cells do not depend on the order. The field editor also calls `put_in_cells` itself, with places it takes from its own field description. That call keeps its signature and its behaviour, and I leave those places alone.

A test should fill a transaction with a distinct value in every field, show the labels and then the values, and compare characters and attributes at all twelve positions. A second case should use a transfer and check that rows 9, 11 and 13 keep whatever they held before the values are shown, while rows 7 and 15 are filled. Both cases should pass before and after this change, which is the point of it.

@@ -46,22 +46,23 @@
 
 struct InputCells {
   int row, col, count;
+  std::string EntryFieldTexts::*text;  // the field text shown in these cells
 };
-// `show_transaction_fields` repeats these positions and widths; change both together, or values
-// will no longer match their reversed cells.
+// The labels reverse these cells and `show_transaction_fields` writes the values into them, so
+// both follow this one table.
 constexpr std::array<InputCells, 12> kInputCells = {{
-    {7, 10, 2},
-    {7, 13, 2},
-    {7, 24, 13},
-    {7, 55, 4},
-    {7, 76, 4},
-    {9, 13, 3},
-    {9, 19, 40},
-    {11, 13, 3},
-    {11, 19, 40},
-    {13, 9, 3},
-    {13, 15, 40},
-    {15, 9, 70},
+    {7, 10, 2, &EntryFieldTexts::first_date},
+    {7, 13, 2, &EntryFieldTexts::second_date},
+    {7, 24, 13, &EntryFieldTexts::amount},
+    {7, 55, 4, &EntryFieldTexts::check_number},
+    {7, 76, 4, &EntryFieldTexts::number},
+    {9, 13, 3, &EntryFieldTexts::payor_payee_number},
+    {9, 19, 40, &EntryFieldTexts::payor_payee_name},
+    {11, 13, 3, &EntryFieldTexts::property_number},
+    {11, 19, 40, &EntryFieldTexts::property_name},
+    {13, 9, 3, &EntryFieldTexts::account_number},
+    {13, 15, 40, &EntryFieldTexts::account_name},
+    {15, 9, 70, &EntryFieldTexts::comment},
 }};
 constexpr std::array<int, 3> kListRows = {9, 11, 13};
 // Three blocks of six rows from row 3 end on row 20, clear of the prompt on row 23.
@@ -70,6 +71,11 @@
 std::size_t bank_index(int bank) {
   // Banks count from 1; a 0 would wrap to a huge index.
   return static_cast<std::size_t>(bank - 1);
+}
+
+// The rows of payor/payee, property and account, which a transfer leaves out.
+bool is_list_row(int row) {
+  return row >= kListRows.front() && row <= kListRows.back();
 }
 
 std::string_view screen_title(const App& app) {
@@ -265,7 +271,7 @@
   }
   put_text(screen, "Comment:", 15, 0);
   for (const InputCells& cells : kInputCells) {
-    if (transfer && cells.row >= 9 && cells.row <= 13) continue;
+    if (transfer && is_list_row(cells.row)) continue;
     set_attributes(screen, cells.row, cells.col, cells.count, kReverseAttribute);
   }
 }
@@ -278,21 +284,11 @@
   empty_unmarked_texts(current);
   const EntryFieldTexts texts = entry_field_texts(current, app.journal.entry, app.lists,
                                                   app.settings.month_first, current_field);
-  put_in_cells(screen, texts.number, 7, 76, 4);
-  put_in_cells(screen, texts.first_date, 7, 10, 2);
-  put_in_cells(screen, texts.second_date, 7, 13, 2);
-  put_in_cells(screen, texts.amount, 7, 24, 13);
-  put_in_cells(screen, texts.check_number, 7, 55, 4);
-  // When the texts say so, the list rows are left untouched rather than filled with empty cells.
-  if (texts.shows_lists) {
-    put_in_cells(screen, texts.payor_payee_number, 9, 13, 3);
-    put_in_cells(screen, texts.payor_payee_name, 9, 19, 40);
-    put_in_cells(screen, texts.property_number, 11, 13, 3);
-    put_in_cells(screen, texts.property_name, 11, 19, 40);
-    put_in_cells(screen, texts.account_number, 13, 9, 3);
-    put_in_cells(screen, texts.account_name, 13, 15, 40);
-  }
-  put_in_cells(screen, texts.comment, 15, 9, 70);
+  for (const InputCells& cells : kInputCells) {
+    // When the texts say so, the list rows are left untouched rather than filled with empty cells.
+    if (!texts.shows_lists && is_list_row(cells.row)) continue;
+    put_in_cells(screen, texts.*cells.text, cells.row, cells.col, cells.count);
+  }
 }
 
 void show_editor_help(App& app) {
